The page writer's tests leave two of its promises unchecked. It is meant to hold a page it was handed until that page is drawn, so the document may release it at once, yet none of the tests releases a page. The begin, page and end steps are also meant to run in sequence on one drawing thread, and a step that ran late, early or elsewhere could go unnoticed. Please cover both promises, including after a drawing error and after an unfinished writer, and add a run that finishes without any page. The existing checks should stay as strict as they are.

The writer takes a finished page by index, queues it and draws it on another thread. Its contract says that the document may release the page as soon as `put()` returns, because the writer holds it until it is drawn. That is what keeps memory flat in a long streaming run, so it is the promise I most want a test to pin down.

The present fixture cannot express that case. After the run, the expected font families and picture keys are computed by walking `run.document.page(p)->items` for each page index. `page()` returns null for a released page, so the same walk over a released run would dereference a null pointer in the test itself, whatever the writer had done.

The cause is that the expectation is derived too late, from an object whose contents the new case deliberately throws away. The expectation has to be captured while the page is still whole. `RunPages::addPage` is the natural place, since it builds the items and knows which font and picture went on the page.

So `RunPages` gains three lists: the page numbers, the font families and the picture keys, each appended as a page is made. I read the family and the key back through `document.font` and `document.image`, which are the same lookups the old walk used. The comparison in the existing test therefore keeps its meaning: what the drawing step resolves through its own document must equal what the run's document holds for the same item.

Another way would be to release pages only after they are drawn, or to keep a second document as a reference. The first avoids exactly the situation that matters, because a writer that held nothing but an index would still pass. The second duplicates the fixture and needs its pictures to share cache keys with the first document. Recording at creation is smaller and works for both kinds of run.

The second weakness is in `Recorder`. Its begin step only stores the thread id, so a begin that ran twice would simply overwrite the earlier value. The page step never compares its thread with the stored one, and the end step only counts which way the writer ended. If the end step ran on the calling thread, or a page were drawn after the end, the present counters would not show it directly.

I add a `begun` counter and an `outOfTurn` counter. The page and end steps first call `checkTurn()`, which counts a violation if begin has not run exactly once, if an end has already been recorded, or if the current thread is not the one begin ran on. In the end step this check comes before the ending is counted; otherwise every normal ending would report itself as a violation.

The check only counts and does not assert inside the step. A step runs on the drawing thread, and a test is easier to follow when its assertions sit on the calling thread after the writer has gone. Counting also leaves the behaviour under test alone, whereas throwing from the check would push the writer into its error path and blur the original fault. Both new counters are atomic like their neighbours, since the very fault being looked for is a step on the wrong thread.

For a concrete case, take twelve pages released right after `put()`, with the font alternating between sans and serif and the picture argument being `i % 3 - 1`. At `i` equal to 4 the page has number 5, uses the sans font and shows picture 0. Under the present lines, looking that page up afterwards gives null, so there is nothing to compare with. Under the new lines, `numbers` has 5 and `families` has "Liberation Sans" at position 4, and `pictureKeys` has the key of picture 0, all noted before the release.

In that run the picture argument is -1 for `i` equal to 0, 3, 6 and 9, so eight of the twelve pages carry a picture and eight keys are expected. The new test also asserts that `page(index)` is null straight after the release. Without that assertion the test could pass while the document still held every page, and it would then prove nothing about who keeps the page alive.

As a second example, suppose a writer called the end step twice with `complete` set to false. The present counters would show `endedShort` as 2, which is already caught. Suppose instead that it ended once but did so from the calling thread. Today `endedShort` is 1 and `endedComplete` is 0, exactly as for a correct writer; with the new check `outOfTurn` becomes 1 and the assertion fails.

A run without pages is the smallest complete sequence: begin, then end, with no page in between. A report whose data source has no rows could probably lead there, and the steps still have to open and close their output. The contract of `finish()` is that it waits until `end(true)` has run, so the test expects nothing written, empty lists, one begin and one complete ending. The released, empty and existing full runs share these final assertions, so I put them in one helper, `expectAllDrawn`.

The two short endings need the sequence check as well, because that is where closing from the wrong thread is most tempting. After the drawing error, the test now also expects one begin and no step out of turn. For the unfinished writer, how many pages get drawn depends on timing, so the upper limit of eight stays. What does not depend on timing is that the drawn pages are the first ones in order, so I compare each recorded number with its position plus one.

The existing full run keeps its literal list of page numbers from 1 to 12 and its check that drawing happens off the calling thread. The literal matters because `numbers` comes from the fixture, and a mistake in the numbering there would otherwise appear on both sides of the comparison. The families, the keys and both ending counters are still compared, now through the helper.

@@ -3,8 +3,9 @@
  * drawn elsewhere. RunPages adds a page, put() hands over its index, and the callbacks from
  * Recorder note what was drawn, on which thread and how the writer ended. The recorder's vectors
  * have no lock, so the tests read them only after the block owning the writer has closed. Three
- * endings are covered: finish() after the last page, a drawing step that throws, and a writer
- * destroyed without finish().
+ * endings are covered: finish() after the last page or with no page at all, a drawing step that
+ * throws, and a writer destroyed without finish(). RunPages notes what each page holds while
+ * making it, so a run can be checked even when the document has released its pages.
  */
 #include "platform/report/page_writer_thread.h"
 
@@ -26,6 +27,11 @@
 struct RunPages {
     Document document;
     std::vector<QImage> pictures;
+    // What the drawing step should meet, in drawing order. Noted as each page is made, because a
+    // released page can no longer be looked up in the document.
+    std::vector<int> numbers;
+    std::vector<QString> families;
+    std::vector<qint64> pictureKeys;
 
     // `picture` indexes `pictures`; a negative value gives a page with text only.
     void addPage(const FontStyle &font, int picture)
@@ -37,11 +43,14 @@
         text.font = document.fontIndex(font);
         text.text = QString::number(page.number);
         page.items.push_back(text);
+        numbers.push_back(page.number);
+        families.push_back(document.font(text.font).family);
         if (picture >= 0) {
             PageItem image;
             image.kind = PageItem::Kind::Image;
             image.image = document.imageIndex(pictures[std::size_t(picture)]);
             page.items.push_back(image);
+            pictureKeys.push_back(document.image(image.image).cacheKey());
         }
     }
 };
@@ -57,12 +66,28 @@
     // show.
     std::atomic<int> endedComplete{0};
     std::atomic<int> endedShort{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> outOfTurn{0}; // steps that checkTurn() found misplaced
     int failAt = 0; // page number whose drawing fails; 0: none
 
+    // Called first in the page and end steps: both belong after the one begin, before any end has
+    // been counted, and on the thread that ran begin. Only counts, so that the writer's course is
+    // not changed by the check.
+    void checkTurn()
+    {
+        if (begun != 1 || endedComplete + endedShort != 0
+            || std::this_thread::get_id() != drawingThread)
+            ++outOfTurn;
+    }
+
     PageWriterThread::Steps steps()
     {
-        return {[this] { drawingThread = std::this_thread::get_id(); },
+        return {[this] {
+                    ++begun;
+                    drawingThread = std::this_thread::get_id();
+                },
                 [this](const Document &document, const Page &page) {
+                    checkTurn();
                     // Thrown before the page is recorded, so the failing page's number is missing
                     // from `pages`.
                     if (page.number == failAt)
@@ -79,7 +104,10 @@
                             pictureKeys.push_back(document.image(item.image).cacheKey());
                     }
                 },
-                [this](bool complete) { ++(complete ? endedComplete : endedShort); }};
+                [this](bool complete) {
+                    checkTurn();
+                    ++(complete ? endedComplete : endedShort);
+                }};
     }
 };
 
@@ -88,6 +116,19 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// For a finished run: every page was drawn once, in order and with its own font and picture,
+// between one begin and one completing end.
+void expectAllDrawn(const RunPages &run, const Recorder &recorder)
+{
+    EXPECT_EQ(recorder.pages, run.numbers);
+    EXPECT_EQ(recorder.fontFamilies, run.families);
+    EXPECT_EQ(recorder.pictureKeys, run.pictureKeys);
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.outOfTurn, 0);
+    EXPECT_EQ(recorder.endedComplete, 1);
+    EXPECT_EQ(recorder.endedShort, 0);
 }
 
 } // namespace
@@ -120,21 +161,42 @@
     }
     EXPECT_NE(recorder.drawingThread, std::this_thread::get_id());
     EXPECT_EQ(recorder.pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    std::vector<QString> families;
-    std::vector<qint64> keys;
-    // Walks pages and items in the order the drawing step does, so the lists can be compared
-    // whole.
-    for (int p = 0; p < run.document.pageCount(); ++p)
-        for (const PageItem &item : run.document.page(p)->items) {
-            if (item.kind == PageItem::Kind::Text)
-                families.push_back(run.document.font(item.font).family);
-            else
-                keys.push_back(run.document.image(item.image).cacheKey());
-        }
-    EXPECT_EQ(recorder.fontFamilies, families);
-    EXPECT_EQ(recorder.pictureKeys, keys);
-    EXPECT_EQ(recorder.endedComplete, 1);
-    EXPECT_EQ(recorder.endedShort, 0);
+    expectAllDrawn(run, recorder);
+}
+
+TEST(PageWriterThread, DrawsPagesTheDocumentReleasesRightAfterPut)
+{
+    RunPages run;
+    run.pictures = {picture(0xff00ff00), picture(0xffffff00)};
+    const FontStyle sans{"Liberation Sans", 9};
+    const FontStyle serif{"Liberation Serif", 7};
+    Recorder recorder;
+    {
+        PageWriterThread writer(run.document.setup, recorder.steps());
+        for (int i = 0; i < 12; ++i) {
+            // The picture goes round none, first, second.
+            run.addPage(i % 2 ? serif : sans, i % 3 - 1);
+            writer.put(run.document, i);
+            run.document.releasePage(i);
+            // From here on the writer alone can keep the page.
+            EXPECT_TRUE(run.document.page(i) == nullptr);
+        }
+        writer.finish();
+        EXPECT_EQ(writer.written(), 12);
+    }
+    expectAllDrawn(run, recorder);
+}
+
+TEST(PageWriterThread, ARunWithoutPagesBeginsAndCompletes)
+{
+    RunPages run;
+    Recorder recorder;
+    {
+        PageWriterThread writer(run.document.setup, recorder.steps());
+        writer.finish();
+        EXPECT_EQ(writer.written(), 0);
+    }
+    expectAllDrawn(run, recorder);
 }
 
 TEST(PageWriterThread, ADrawingErrorIsRaisedOnTheCallingThreadAndStopsTheWriter)
@@ -164,6 +226,8 @@
     EXPECT_EQ(recorder.pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.endedComplete, 0);
     EXPECT_EQ(recorder.endedShort, 1) << "what the writer opened is closed";
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.outOfTurn, 0);
 }
 
 TEST(PageWriterThread, AWriterLeftUnfinishedClosesWithoutCompleting)
@@ -183,4 +247,9 @@
     // Only an upper limit: how many of the eight pages get drawn before the writer goes is left
     // open.
     EXPECT_LE(recorder.pages.size(), 8u);
-}
+    // Those that were drawn are the first ones, with none skipped.
+    for (std::size_t i = 0; i < recorder.pages.size(); ++i)
+        EXPECT_EQ(recorder.pages[i], int(i) + 1);
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.outOfTurn, 0);
+}
